The SendText field of the terminal keeps no record of the lines sent from it. Programs on the module often ask for the same or nearly the same input again, and today the user has to type it anew each time.

Let the user bring back earlier lines with the Up and Down keys, or pick a recent one from the field's context menu, and then change it or send it again. A half-typed line must survive looking through the older ones. Empty lines and immediate repeats need not be kept, a bounded number is enough, and the user should be able to discard the record.

SendText is created as a plain QLineEdit with a maximum length of 200. When Return arrives, eventFilter turns it into "\r", passes it to SendTextKeyPress and consumes the key. Nothing on that path keeps a copy of the line, so once the field is emptied or overwritten, the text is gone. For a terminal whose user answers input requests, that means retyping.

The arrow keys are free for this. A key press whose text is empty makes eventFilter return false, so Up and Down normally reach the line edit. A plain single-line QLineEdit without a completer does nothing useful with them. Giving them a meaning in SendText therefore takes no working function away.

The record needs state: the lines, the position while stepping, and the unfinished text. I could put this into the form, but that means new members in its class declaration for something that concerns one field only. A small QLineEdit subclass local to this source file holds the state next to the key handling. SendText stays a QLineEdit pointer with the same object name, so code that uses it through that type still compiles and works.

Handling the arrows inside eventFilter is the other obvious choice. I prefer the subclass's keyPressEvent, because the filter already serves four widgets and its job for SendText is to pass keys towards the module. The filter only has to tell the field that a line is being sent, and that is the one place where Return is recognised.

The order there matters. The text has to be taken before SendTextKeyPress runs, because that function probably empties the field once the line is queued. Remembering first also means that a line stays recallable if sending it fails. The cost is that a line entered without a link is remembered too, which is harmless and arguably what the user wants.

Take a user who has sent "run 1" and then "run 2", and has now typed "ru". Today Up leaves "ru" in the field, and so does Down. With the record, the lines are "run 1" at index 0 and "run 2" at index 1, and the position is 2, one past the newest. The first Up saves "ru" as the draft and shows "run 2", the second shows "run 1", and a third changes nothing. Down then shows "run 2", and one more Down brings "ru" back.

The second example is a repeated answer. If the user sends "y" three times in a row, the record holds a single "y", because a line equal to the newest one is not stored again. An empty line sent with Return still goes to SendTextKeyPress as it does now, but it is not stored. Sending "y", "n", "y" does keep three entries, since only immediate repeats are dropped and the order of what was sent stays readable.

Stepping has to end whenever the text changes for another reason: typing, pasting, the clear in ClearMessageExecute, or whatever the sending code does to the field. I connect to textChanged and set the position back to one past the newest line. The recall itself also calls setText and triggers that signal, so Show assigns the position after setText. That ordering makes a separate "recall in progress" flag unnecessary, but it is subtle enough to deserve a comment.

One consequence concerns a recalled line that the user edits. If "run 2" becomes "run 25" and the user presses Up, "run 25" is saved as the new draft and "run 2" appears. Down returns to "run 25". The text the user worked on last is thus preserved, while the earlier draft "ru" is replaced. Keeping a separate edited copy per stored line, as some shells do, is more machinery than this field needs.

Modifiers need a decision. Up and Down with Shift, Ctrl or Alt go on to QLineEdit untouched. The keypad flag is ignored, because the arrows of the numeric pad carry it and should act like the others. With an empty record, Up goes to the base class, and so does Down when nothing is being recalled, so a fresh window treats these keys exactly as before.

The context menu makes the record reachable with the mouse and discoverable. I start from createStandardContextMenu, so the usual cut, copy and paste entries stay, and append a submenu with at most 15 lines, newest first, plus an action that discards everything. Long lines are elided to 300 pixels, since the field accepts 200 characters. Ampersands are doubled, because a menu otherwise takes them as mnemonics and "a&b" would appear as "ab". Picking an entry goes through Show, so Down still leads back to the draft.

The record is bounded at 50 lines, and the oldest one goes first. The Clear action keeps it: that action empties the screen and the field, and a user who clears a cluttered screen may well want to send the last line again. Discarding is therefore its own menu action, which leaves the current text of the field alone. Nothing is written to disk, so the record lives exactly as long as the field.

The cast in eventFilter is a static_cast, because the subclass has no Q_OBJECT macro and qobject_cast needs one. It is safe as long as BuildInputPanel is what creates SendText. Leaving the macro out also avoids running moc on a class in a source file. The tool tip stays "Enter text here", as a test may compare it.

A test can drive this with key events alone. It should send two different lines and check Up, Up, Up, Down, Down against the values above, including the returned draft. It should also check that an empty line and an immediate repeat add nothing, that ClearMessageExecute during a recall makes the next Up start at the newest line, and that the fifty-first distinct line pushes out the first. If the sending code leaves the text in place without a link, the test has to set the field itself between lines; that still has to be checked.

@@ -5,6 +5,8 @@
  * SendText. Received text goes through AddText to the screen model, to the view and, while a log
  * is open, to WriteLog. Keys reach the module through eventFilter, SendKeyHit and
  * SendTextKeyPress. The link is fetched from link_ at each use and may be null.
+ * SendText is a TSentLineEdit: eventFilter hands it each line that Return sends, and the user
+ * recalls those lines with Up and Down or from the context menu.
  */
 #include "ide/terminal/MessageForm.h"
 
@@ -12,10 +14,14 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QClipboard>
+#include <QContextMenuEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMenu>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <deque>
 #include <utility>
 
 #include "devicelink/SXComm.h"
@@ -37,6 +43,99 @@
     action->setStatusTip(hint);
     return action;
 }
+
+// A line edit that remembers the lines sent from it. Up and Down step through them, and the
+// context menu offers the latest ones. The text that stood in the field before the first step is
+// kept as a draft and comes back one step after the newest line.
+class TSentLineEdit : public QLineEdit {
+public:
+    static constexpr size_t MaxLines = 50;
+    static constexpr size_t MenuLines = 15;
+    static constexpr int MenuTextWidth = 300;  // pixels
+
+    explicit TSentLineEdit(QWidget* parent) : QLineEdit(parent)
+    {
+        // Typing, pasting or clearing ends the stepping: the next Up starts at the newest line
+        // and takes the text of that moment as the draft.
+        connect(this, &QLineEdit::textChanged, this, [this] { position_ = lines_.size(); });
+    }
+
+    // Empty lines and immediate repeats are not stored; the oldest line goes when there are too
+    // many.
+    void Remember(const QString& line)
+    {
+        if (!line.isEmpty() && (lines_.empty() || lines_.back() != line)) {
+            lines_.push_back(line);
+            if (lines_.size() > MaxLines) lines_.pop_front();
+        }
+        position_ = lines_.size();
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // Arrows of the numeric pad count as plain ones; Shift, Ctrl and Alt do not.
+        const bool plain = !(event->modifiers() & ~Qt::KeypadModifier);
+        if (plain && event->key() == Qt::Key_Up && !lines_.empty()) {
+            // At the oldest line the key does nothing.
+            if (position_ > 0) Show(position_ - 1);
+        } else if (plain && event->key() == Qt::Key_Down && position_ < lines_.size()) {
+            Show(position_ + 1);
+        } else {
+            QLineEdit::keyPressEvent(event);
+        }
+    }
+
+    void contextMenuEvent(QContextMenuEvent* event) override
+    {
+        QMenu* menu = createStandardContextMenu();
+        if (!menu) return;
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        AddSentLines(menu->addMenu("Sent Lines"));
+        QAction* forget = menu->addAction("Clear Sent Lines");
+        forget->setEnabled(!lines_.empty());
+        connect(forget, &QAction::triggered, this, [this] { Forget(); });
+        menu->popup(event->globalPos());
+    }
+
+private:
+    // The latest lines, newest first.
+    void AddSentLines(QMenu* menu)
+    {
+        menu->setEnabled(!lines_.empty());
+        const size_t count = std::min(lines_.size(), MenuLines);
+        for (size_t n = 1; n <= count; ++n) {
+            const size_t index = lines_.size() - n;
+            QString caption = fontMetrics().elidedText(lines_[index], Qt::ElideRight, MenuTextWidth);
+            // A single ampersand would mark a mnemonic.
+            caption.replace("&", "&&");
+            connect(menu->addAction(caption), &QAction::triggered, this, [this, index] { Show(index); });
+        }
+    }
+
+    // Shows the line at position, or the draft when position is one past the newest line.
+    void Show(size_t position)
+    {
+        if (position_ == lines_.size()) draft_ = text();
+        setText(position < lines_.size() ? lines_[position] : draft_);
+        // Set last, because setText emits textChanged, which resets position_.
+        position_ = position;
+    }
+
+    // The text in the field stays as it is.
+    void Forget()
+    {
+        lines_.clear();
+        draft_.clear();
+        position_ = 0;
+    }
+
+    std::deque<QString> lines_;  // oldest first
+    QString draft_;
+    // The index of the line shown; lines_.size() while none is recalled.
+    size_t position_ = 0;
+};
 
 }  // namespace
 
@@ -116,7 +215,8 @@
     Edit1->setMaxLength(1);
     Edit1->setFixedWidth(30);
     Edit1->setToolTip("Enter keypress here");
-    SendText = new QLineEdit(panel);
+    // eventFilter relies on this type when it hands over a sent line.
+    SendText = new TSentLineEdit(panel);
     SendText->setObjectName("SendText");
     SendText->setMaxLength(200);
     SendText->setToolTip("Enter text here");
@@ -159,6 +259,7 @@
 void TMessageForm::ClearMessageExecute()
 {
     screen_->Clear();
+    // Only the text goes; the lines sent before can still be recalled.
     SendText->clear();
 }
 
@@ -235,7 +336,8 @@
     std::string text = QStringToCp1252(key->text());
     // Return and Enter both become a single carriage return.
     if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) text = "\r";
-    // Keys without text pass on to the line edits as usual.
+    // Keys without text pass on to the line edits as usual; SendText recalls sent lines with Up
+    // and Down.
     if (text.empty()) return false;
     if (watched == Edit1) {
         SendKeyHit(text);
@@ -243,6 +345,8 @@
         return true;
     }
     if (watched == SendText) {
+        // The line is remembered before it is sent, since sending may empty the field.
+        if (text == "\r") static_cast<TSentLineEdit*>(SendText)->Remember(SendText->text());
         SendTextKeyPress(text);
         // Typed characters stay in SendText; only Return is consumed, after the whole line has
         // been queued.
